Several tests of the results files make ASSERT checks while a stderr capture is still open. If such a check fails, the test returns without ending the capture. The next capture is then a fatal error in gtest, so one failed save brings down the whole test program and hides the results of the tests after it. The saver's own message about the failure is lost as well. A failed check should cost only its own test, and what was captured until then should still reach the developer. Passing runs should check what they check today.

The weakness is in how some tests pair CaptureStderr with GetCapturedStderr. The two calls are plain statements, and between them stand ASSERT macros. A failed ASSERT returns from the test function at once, so the GetCapturedStderr further down never runs and stderr stays redirected to gtest's capture file.

That would be harmless if gtest tolerated it, but gtest allows a single stderr capture at a time. Starting a second one while the first is open is a fatal error that aborts the process. The test that failed is reported, and then the next test that captures stderr takes the program down, although nothing is wrong with that test.

The test that reads back all.xml shows the problem most clearly. Suppose SaveXML returns false there. Under the present lines, ASSERT_TRUE records the failure and returns, the capture stays open, and the next CaptureStderr in the program aborts. Whatever SaveXML printed about the reason sits in the capture and is never shown. So I lose both the remaining tests and the best hint about the first failure.

The comma-locale test has the same shape twice, because the saves of c.txt and c.xml are both asserted directly after the capture starts. The envelope test asserts the save of beyond.xml inside its capture. The verdict test opens its capture before the updates and keeps it open while it prepares read-only targets, and that preparation is asserted too.

One way out is to turn these ASSERTs into EXPECTs, so that control always reaches GetCapturedStderr. I don't want that. An ASSERT on the save stops the test before it reads a file that may not exist, and relaxing it would bury the one useful failure under a pile of secondary ones. Storing each result in a bool and asserting it after the capture ends would work for the single saves, but it fits the verdict test badly, and the next person to write an ASSERT between the two calls would bring the problem back.

Closing a leftover capture in the fixture's TearDown is also possible, but TearDown would have to be told whether one is open, so each test would need to keep a flag in step. Tying the capture to a scope is simpler. A small class, STDERR_CAPTURE, starts the capture in its constructor, and its destructor ends it if nobody has done so. A return from a failed ASSERT runs the destructor like any other exit from the scope, so the ASSERTs can stay exactly where they are.

The destructor should do more than drop the text. When a capture is abandoned, something has gone wrong, and the captured lines probably say what. So the destructor writes them to stderr. The order is safe: GetCapturedStderr restores the real stream before it returns its string, and only then does fputs run. With the all.xml example, the new lines report the failed ASSERT, print the saver's message on the real stderr, and leave the next test free to capture again.

In the normal case the test calls End, which clears the open_ flag and returns the captured text, just as GetCapturedStderr does now. The destructor then does nothing, so a passing run prints nothing extra. End has to be called at most once, because gtest has no capture to hand back a second time. I state that in the comment and don't add handling for a call that no test makes.

Two of the tests can use the returned text. In the comma-locale test, txt and xml are checked after the capture has ended, so a failure there loses the message even though the capture is closed properly. The verdict test has the same gap for its two verdicts. Attaching the returned text to those four checks costs nothing on success and shows what was printed on failure. The conditions being checked stay as they are.

The position of End in the comma-locale test matters. LC_NUMERIC must still be restored before any assertion that can return, so End takes the place of GetCapturedStderr, directly after the setlocale call that restores the locale. The two ASSERTs on the reference saves run before the switch to the comma locale, so an early return there leaves no foreign locale behind. In the verdict test the object lives inside the loop body, which gives each case a capture of its own, and I reword the comment there to say why the guard is needed.

I leave captures that contain only EXPECTs alone. An EXPECT doesn't return, so their GetCapturedStderr is always reached, and converting them would add churn without removing a failure.

The new class deserves two tests, since its value lies in a path that a healthy run never takes. The first abandons a capture after writing "abandoned text" and then starts another. The second capture must return exactly "next text\n", which shows that the first one was closed and didn't leak into it. The second test ends a capture with End, starts a plain one inside the same scope and writes "later text". After the scope closes, that text must still be there, which shows that the destructor leaves alone a capture it no longer owns. Neither test needs a results holder, so both use plain TEST. The first one does put its abandoned line on the program's stderr, which is the intended behaviour and harmless.

@@ -210,7 +210,57 @@
   std::string dir_;
 };
 
+// A stderr capture that ends with its scope. A failed ASSERT returns from the test at once; a bare
+// CaptureStderr would then stay open, and gtest aborts the whole program at the next capture. Use
+// this wherever an ASSERT stands between the start and the end of a capture.
+class STDERR_CAPTURE {
+ public:
+  STDERR_CAPTURE() { CaptureStderr(); }
+  // A capture that was not ended belongs to a test that stopped early: its text goes to the real
+  // stderr, because it probably says why.
+  ~STDERR_CAPTURE() {
+    if (open_) std::fputs(GetCapturedStderr().c_str(), stderr);
+  }
+  STDERR_CAPTURE(const STDERR_CAPTURE&) = delete;
+  STDERR_CAPTURE& operator=(const STDERR_CAPTURE&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string End() {
+    open_ = false;
+    return GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 }  // namespace
+
+// ------------------------------------------------------------ stderr capture
+
+TEST(StderrCapture, AbandonedCaptureLeavesTheNextOneFree) {
+  {
+    // The scope is left without End, as a failed ASSERT would leave it.
+    STDERR_CAPTURE abandoned;
+    std::fputs("abandoned text\n", stderr);
+  }
+  // With the first capture still open, gtest would abort the program here.
+  STDERR_CAPTURE next;
+  std::fputs("next text\n", stderr);
+  EXPECT_EQ(next.End(), "next text\n");
+}
+
+TEST(StderrCapture, EndedCaptureLeavesALaterOneAlone) {
+  {
+    STDERR_CAPTURE ended;
+    std::fputs("ended text\n", stderr);
+    EXPECT_EQ(ended.End(), "ended text\n");
+    // Started inside the scope of the ended one, whose destructor must not close it.
+    CaptureStderr();
+    std::fputs("later text\n", stderr);
+  }
+  EXPECT_EQ(GetCapturedStderr(), "later text\n");
+}
 
 // ------------------------------------------------------------ text file
 
@@ -271,7 +321,7 @@
 
 TEST_F(ResultsFiles, CommaDecimalLocaleWritesTheSameBytes) {
   FILLED_HOLDER h;
-  CaptureStderr();
+  STDERR_CAPTURE capture;
   // The reference files are written in the locale the test started in, before the switch.
   ASSERT_TRUE(h.out.SaveTXT(path("c.txt").c_str(), SAVE_ALL));
   ASSERT_TRUE(h.out.SaveXML(path("c.xml").c_str(), SAVE_ALL));
@@ -286,10 +336,10 @@
   // Restored before any assertion can return early, so later tests run in the original numeric
   // locale.
   setlocale(LC_NUMERIC, saved.c_str());
-  GetCapturedStderr();
+  const std::string err = capture.End();
   ASSERT_TRUE(comma) << "scripts/install-deps.sh makes this locale";
-  EXPECT_TRUE(txt);
-  EXPECT_TRUE(xml);
+  EXPECT_TRUE(txt) << err;
+  EXPECT_TRUE(xml) << err;
   // The comma-locale text must equal the SAVE_ALL fixture, so numbers keep a decimal point
   // whatever LC_NUMERIC says.
   EXPECT_EQ(masked(tarn_test::read_file(path("comma.txt"))), expected("results_mode0.txt"));
@@ -524,9 +574,9 @@
 
 TEST_F(ResultsFiles, XmlDocumentHoldsEveryGroupColumnByColumn) {
   FILLED_HOLDER h;
-  CaptureStderr();
+  STDERR_CAPTURE capture;
   ASSERT_TRUE(h.out.SaveXML(path("all.xml").c_str(), SAVE_ALL));
-  GetCapturedStderr();
+  capture.End();
   TiXmlDocument doc;
   ASSERT_TRUE(LoadXml("all.xml", doc));
 
@@ -807,9 +857,9 @@
       ++count;
     EXPECT_EQ(count, static_cast<size_t>(noted));  // no other line says so
 
-    CaptureStderr();
+    STDERR_CAPTURE capture;
     ASSERT_TRUE(out.SaveXML(path("beyond.xml").c_str(), SAVE_ENVELOPE));
-    GetCapturedStderr();
+    capture.End();
     TiXmlDocument doc;
     ASSERT_TRUE(LoadXml("beyond.xml", doc));
     const std::string e = "root.Output_1.Envelope";
@@ -912,8 +962,9 @@
     TARN_OUT out;
     const std::vector<STAB_POINT> s1 = stability_points(1);
     const std::vector<STAB_POINT> s2 = stability_points(2);
-    CaptureStderr();
-    // The updates run inside the capture because a failed update prints to stderr.
+    // The updates run inside the capture because a failed update prints to stderr. It stays open
+    // over the ASSERTs that prepare a read-only target, so it has to end with its scope.
+    STDERR_CAPTURE capture;
     if (c.holder == SET1_ONLY || c.holder == BOTH) out.UpdateStabil(1, s1.data(), kNV, kNH, nullptr, 0, 0, 0);
     if (c.holder == BOTH) out.UpdateStabil(2, s2.data(), kNV, kNH, nullptr, 0, 0, 0);
     // A null points array is the failed update tested above.
@@ -946,10 +997,10 @@
         EXPECT_EQ(tarn_test::read_file(file), "kept\n");
       }
     }
-    GetCapturedStderr();
+    const std::string err = capture.End();
     // Both the text and the XML save must give the verdict the case expects.
-    EXPECT_EQ(verdict[0], c.ok);
-    EXPECT_EQ(verdict[1], c.ok);
+    EXPECT_EQ(verdict[0], c.ok) << err;
+    EXPECT_EQ(verdict[1], c.ok) << err;
     for (int form = 0; form < 2; ++form) {
       if (c.ok) {
         // A successful save leaves sSaveError empty.
